The bulk benchmark charges the harness's own work to the upload rounds. Whatever blocks the window's thread between two rounds makes the first recorded firing of the 10 ms timer late. Selecting the rows and emptying their Progress cells also falls inside the lateness and CPU measurements. The maximum and p99 lateness can therefore describe the benchmark rather than the window, and comparing them with the idle window misleads. The recorded lateness and CPU time should start only when the rows are ready and the event loop has caught up, for the idle measurement too.

The probe is a single-shot timer of `ProbeMs`, 10 ms, which arms itself again and again on the window's thread, and it keeps the lateness of each firing that happens while recording is on. What counts is therefore when the timer fires, not when it was armed. A timer armed before `probe.record(true)` but served after it goes into the samples with its whole delay, including delay that built up before recording began.

That is what happens at the start of a round now. The loop writes `./update.bin`, calls `probe.take()` and `probe.record(true)`, reads the CPU counters and only then starts the round. No event loop runs between these steps, so a timer left over from the previous round is still pending. The flash check at the end of that round probably costs most here, because `SimProcess::flash()` waits on its socket with blocking calls, once per board. `probe.take()` empties the sample list but cannot touch a firing that has not happened yet.

Suppose the timer has 6 ms left when a 30-board round ends, and the flash reads then block the thread for 90 ms. Under the present lines, the first event loop of the next round serves that timer at least 84 ms late, and the sample goes into `r.late` of the next round. Its "max" then says 84 ms or more even if the uploads never hold the window up for longer than 2 ms. With few samples in a short round, p99 can show the same figure. If the event loop runs before recording, the 84 ms firing lands in that run, `probe.take()` discards whatever it left, and the round reports only its own 2 ms.

The second source is inside `uploadRound`. It clears the selection, selects `count` rows and puts a fresh item into each Progress cell before `clock.start()`, so the wall time leaves this work out. The probe is already recording by then and the CPU counters have been read, so lateness and CPU time include it. The work also grows with the board count, since every row is looked up with `rowWithIp`, and so it weighs most on the count the benchmark cares about. I want this step in a function of its own, `selectRows`, called before anything is measured. `uploadRound` then begins with the clock and the press.

Creating a new `LatencyProbe` for each round would avoid the stale timer, but not the events the window has queued after its cells change. Keeping only firings that were armed while recording would mean changing the probe itself, which other benchmarks probably use, and has the same gap. Running the event loop for a short fixed time deals with both. I choose 100 ms, ten probe periods, which costs little next to an upload. The overdue timer is served early in that run, and the probe then settles back into its normal rhythm.

The idle measurement needs the same treatment. Recording starts right after the probe is created, so events still pending from building the window and its rows can delay the first firings and raise the baseline. One settling run before `probe.record(true)` removes that. The idle block already contains a timed event loop, so a small helper, `runEventLoop`, can serve both uses, and the 200 ms and 3000 ms idle durations stay as they are.

The order of steps matters in the round loop. `selectRows` has to come first, so that its queued events are served while settling. `probe.take()` has to follow the settling run, because recording is still on after the idle measurement and the first round's settling would otherwise leave samples behind. The round without the window has no rows to prepare, but it follows the same blocking work, so it settles as well.

Wall times keep their meaning, because the clock still starts immediately before the action is triggered. The report's format does not change either, though lateness and CPU figures are not strictly comparable with earlier runs. The smoke run should still pass with one and two boards. A useful manual check is a temporary long sleep just before the rows are prepared: it should leave the reported maximum lateness unaffected.

@@ -35,6 +35,7 @@
 
 const int RunMs = 600000; // the longest one round is waited for
 const int PollMs = 20;    // how often the harness looks at the rows
+const int SettleMs = 100; // how long the event loop catches up before a measurement starts
 const int DefaultReps = 3;
 const char FirstIp[] = "127.0.3.10";
 
@@ -56,9 +57,17 @@
     return item ? item->text() : QString();
 }
 
-// One press for the first `count` modules; the seconds until every row has its verdict, or -1
-// when a row failed or the round took too long.
-double uploadRound(WidgetInspector &in, const QStringList &ips, int count)
+// Runs this thread's event loop for `ms`.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Selects the rows of the first `count` modules and empties their Progress cells: what
+// uploadRound() needs done, kept apart from it so that it is not measured as part of the round.
+void selectRows(WidgetInspector &in, const QStringList &ips, int count)
 {
     QTableWidget *table = in.table();
     table->clearSelection();
@@ -68,6 +77,13 @@
         // The previous round's verdict would count as this round's.
         table->setItem(rowWithIp(table, ips.at(i)), discovery::ColumnProgress, new QTableWidgetItem);
     }
+}
+
+// One press for the first `count` modules, whose rows selectRows() has made ready; the seconds
+// until every row has its verdict, or -1 when a row failed or the round took too long.
+double uploadRound(WidgetInspector &in, const QStringList &ips, int count)
+{
+    const QTableWidget *table = in.table();
     QElapsedTimer clock;
     clock.start();
     in.uploadSelectedAction()->trigger();
@@ -189,13 +205,11 @@
         results.append({n, false, {}, {}, {}, {}, {}});
     results.append({most, true, {}, {}, {}, {}, {}});
     LatencyProbe probe;
+    // What building the window left in the event queue is not the idle window's lateness.
+    runEventLoop(SettleMs);
     // The same window with nothing to do first: what the machine's load alone costs the timer.
     probe.record(true);
-    {
-        QEventLoop loop;
-        QTimer::singleShot(options.smoke ? 200 : 3000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runEventLoop(options.smoke ? 200 : 3000);
     const QVector<double> idle = probe.take();
     int round = 0;
     // Rounds interleave the board counts, so that a change in the machine's load touches all alike.
@@ -204,6 +218,11 @@
             const QByteArray &image = images[round++ % 2];
             if (!writeFile(QStringLiteral("./update.bin"), image))
                 return 1;
+            if (!r.windowless)
+                selectRows(in, ips, r.boards);
+            // The harness's work since the last round held up the event loop: the probe's overdue
+            // firing and the window's queued events are served here, before anything is recorded.
+            runEventLoop(SettleMs);
             probe.take();
             probe.record(true);
             const double simBefore = processCpuSeconds(sim.qprocess().processId());
